The baseline handles one monitor only. It reads a single size from config.toml and sets it on the first active display, even when the file has several [[monitors]] entries. As a yardstick for multi-monitor setups it therefore does too little.

Apply the size of each entry, in file order, to the active display at the same position, in one joint change. Look the displays up once the extended topology is active. Log one line per entry with a size, also when no display matches. Sizes must not mix between entries, and commented-out headers must not count between real ones. Files without that header keep working as one entry.

The present code is built around one size. read_first_monitor_size fills one width and one height, and apply writes that pair into the source mode of config.paths[0]. The remaining paths and modes go back to SetDisplayConfig as they were queried. A config.toml with two [[monitors]] entries therefore has its second size ignored, and the log says nothing about it. For a yardstick that is meant to do the same work as the real program, that is too little as soon as a second display is involved.

A second weakness sits in the way the size is read. number_after gets the whole file text for "width" and again for "height", so the two numbers are looked up independently. Nothing ties them to the same entry. If the first entry has only a width, the height probably comes from the next entry that has one, and the result is a size that nobody wrote down.

A third point concerns the log. The device path in the log line comes from a query made before the switch to the extended topology, while the size goes into paths[0] of a second query made after it. The comment there says that the topology change may have changed every path. The line can thus name a different display from the one that got the size. With several displays this gets worse, because some of them may only become active through the switch.

The main decision is how an entry finds its display. The present code pairs the first entry with the first active path, so I extend that rule: entry n belongs to path n of the query made after the switch. Matching by a device path or a name would need a config key that this code does not read, and I would have to guess its spelling. Pairing by position keeps the result for a file with one complete entry and adds no assumption about the file format beyond the [[monitors]] header.

For the parsing I split the text at the headers and leave number_after as it is. next_header finds the next [[monitors]], and read_monitor_sizes writes a terminator over the start of the following header before it looks for the two keys. The search then ends with the entry. The buffer is a private heap copy of the file, so overwriting a character in it is harmless. A real TOML reader would be the cleaner tool, but the yardstick does without one on purpose.

Since position now decides which display gets which size, a commented-out header between two real ones would shift every entry after it. next_header therefore walks back from each match towards the start of the line and skips the match if it meets a '#'. I prefer this to demanding that the header is the first thing on its line, because a byte order mark at the start of the file would fail that stricter test.

TOML allows other spellings, such as spaces inside the brackets or an inline array, and the present search works with them because it never looks at the header. To keep that working, a text in which next_header finds nothing is treated as one entry that covers the whole file. A file of that kind gives the same single size as today, and that size goes to the first active display.

An entry whose width or height is missing keeps its place in the list but has no size. Its display is left alone, and the entries after it do not move up. That differs from today when the first entry has neither key and the second has both: now the second size lands on the first display, afterwards it lands on the second display. If no entry has a complete size, the message "Keine Monitorgröße in config.toml" still appears and the topology is not touched.

Two examples show the difference. Take entries of 2560 by 1440 and 1920 by 1080 with two active displays. Today the first display gets 2560x1440 and the second keeps its queried mode; afterwards both source modes are edited and one SetDisplayConfig call carries them. Now take a first entry with only width = 2560 and a second with 1920 by 1080. Today width and height become 2560 and 1080 on the first display. Afterwards the first entry reads as 2560 and 0, so it is skipped, and the second display gets 1920x1080.

In the display part I drop the query before the switch, because its only use was the name, and the name has to come from the query that is edited. The consequence is that a failing QueryDisplayConfig or DisplayConfigGetDeviceInfo is noticed only when the extended topology is already set. The messages stay the same, but they now follow the topology line. If the name of any display that is to get a size cannot be read, I still make no joint change at all, just as a missing name stops the present code.

The source mode index needs the same care as now, once per path. A path without a source mode fails the comparison with mode_count, its modes entry is not touched, and its log line reports the failure. The other displays still get their sizes, so I record per entry whether its mode was edited. If no mode was edited, SetDisplayConfig is not called, which matches the present handling of a single bad index.

There can also be more entries than active paths, for example when a configured monitor is unplugged. The loop over the paths stops at the smaller of the two counts, and the report then writes "Kein aktiver Monitor für Eintrag 2" for a second entry with a size but no display. Without that line the entry would vanish silently, which is the awkwardness I started from. With one complete entry and one display, the log still gets exactly the topology line and the resolution line.

The number of entries comes from the file, so I count the headers first and take the array from the process heap, as query does for its arrays. A fixed array would need an arbitrary limit. HEAP_ZERO_MEMORY makes the edited flag start as false. Splitting the work into apply_sizes and a small apply means that the entries are freed in one place, whichever way the display part returns. The positions in the source modes still go back as queried, and the flags include SDC_ALLOW_CHANGES, so Windows can probably adjust them if a wider display now overlaps its neighbour.

A check should pin down the parsing first: two complete entries, a first entry without a height, a commented-out header between two real ones, and a file without the plain header. On a machine with two displays it should then confirm one topology line followed by one resolution line per entry, each with the right device path. With one display and two complete entries, the third line should be the one about the missing display. The script that reads these log lines still has to be checked for an assumption of exactly two lines, although that only matters if its config has more than one entry.

@@ -2,9 +2,11 @@
 // no C++ library, no TOML reader, one short log line where a step fails. It is the yardstick
 // for veyra.exe's size and timings (scripts/bench), not a second veyra.
 //
-//   veyra_baseline.exe --apply-now   reads the first monitor's size from config.toml, switches
-//                                    to the extended topology, waits 500 ms and sets that size
-//                                    in one joint change; two lines go to veyra.log
+//   veyra_baseline.exe --apply-now   reads the size of each [[monitors]] entry from config.toml,
+//                                    switches to the extended topology, waits 500 ms and sets the
+//                                    sizes in one joint change, the first entry's on the first
+//                                    active display and so on; one line for the topology and one
+//                                    for each entry with a size go to veyra.log
 //   veyra_baseline.exe               a hidden window that hears monitor changes (and applies
 //                                    2 s after the last one) and a tray icon with the menu
 //                                    "Jetzt anwenden", "Beenden"; one line goes to veyra.log
@@ -28,6 +30,8 @@
 constexpr GUID MONITOR_INTERFACE = {0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
 // SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_ALLOW_CHANGES
 constexpr UINT32 JOINT_CHANGE_FLAGS = 0x4A0;
+constexpr char MONITORS_HEADER[] = "[[monitors]]";
+constexpr size_t MONITORS_HEADER_LENGTH = sizeof MONITORS_HEADER - 1;
 
 wchar_t g_data_folder[MAX_PATH];  // %APPDATA%\veyra
 HMENU g_menu;
@@ -83,14 +87,48 @@
     return value;
 }
 
-// The size of the first [[monitors]] entry; config.toml's global table has no width or height.
-bool read_first_monitor_size(UINT32& width, UINT32& height) {
+struct MonitorEntry {
+    UINT32 width;
+    UINT32 height;
+    bool edited;     // the source mode of its display got the size
+    char name[256];  // the device path of its display
+};
+
+// The entries come from the process heap; whoever reads the list frees them.
+struct MonitorList {
+    UINT32 count = 0;
+    MonitorEntry* entries = nullptr;
+};
+
+// number_after gives 0 for a missing key, so a size with a 0 in it counts as not found.
+bool has_size(const MonitorEntry& monitor) {
+    return monitor.width != 0 && monitor.height != 0;
+}
+
+// The next [[monitors]] that does not stand in a comment, or null.
+char* next_header(char* text) {
+    char* at = strstr(text, MONITORS_HEADER);
+    while (at != nullptr) {
+        const char* before = at;
+        while (before > text && before[-1] != '\n' && before[-1] != '#') {
+            --before;
+        }
+        if (before == text || before[-1] == '\n') {
+            return at;
+        }
+        at = strstr(at + MONITORS_HEADER_LENGTH, MONITORS_HEADER);
+    }
+    return nullptr;
+}
+
+// The text of config.toml with a terminator, to be freed by the caller, or null.
+char* read_config() {
     wchar_t path[MAX_PATH + 16];
     wsprintfW(path, L"%s\\config.toml", g_data_folder);
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return nullptr;
     }
     const DWORD size = GetFileSize(file, nullptr);
     // INVALID_FILE_SIZE is the largest DWORD, and adding 1 would wrap it to 0, so it is sorted out
@@ -99,14 +137,50 @@
     DWORD read = 0;
     const BOOL ok = text != nullptr && ReadFile(file, text, size, &read, nullptr);
     CloseHandle(file);
-    if (ok) {
-        text[read] = '\0';
-        width = number_after(text, "width");
-        height = number_after(text, "height");
+    if (!ok) {
+        free_memory(text);
+        return nullptr;
+    }
+    text[read] = '\0';
+    return text;
+}
+
+// Reads the sizes of the [[monitors]] entries in file order. A file without that header, which
+// may spell its entries another way, is read as one entry. Success means that at least one entry
+// has a size; after a failure there is nothing to free.
+bool read_monitor_sizes(MonitorList& list) {
+    char* text = read_config();
+    if (text == nullptr) {
+        return false;
+    }
+    char* entry = next_header(text);
+    list.count = entry == nullptr ? 1 : 0;
+    for (char* at = entry; at != nullptr; at = next_header(at + MONITORS_HEADER_LENGTH)) {
+        ++list.count;
+    }
+    entry = entry == nullptr ? text : entry + MONITORS_HEADER_LENGTH;
+    list.entries = static_cast<MonitorEntry*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, list.count * sizeof(MonitorEntry)));
+    bool found = false;
+    for (UINT32 i = 0; list.entries != nullptr && i < list.count; ++i) {
+        const char* body = entry;
+        char* next = next_header(entry);
+        if (next != nullptr) {
+            // Ends this entry's text, so that a missing key is not taken from the next entry.
+            *next = '\0';
+            entry = next + MONITORS_HEADER_LENGTH;
+        }
+        MonitorEntry& monitor = list.entries[i];
+        monitor.width = number_after(body, "width");
+        monitor.height = number_after(body, "height");
+        found = found || has_size(monitor);
     }
     free_memory(text);
-    // number_after gives 0 for a missing key, so a size with a 0 in it counts as not found.
-    return ok && width != 0 && height != 0;
+    if (!found) {
+        free_memory(list.entries);
+        list = MonitorList{};
+    }
+    return found;
 }
 
 // Owns two arrays from the process heap and has no destructor, so a successful query needs a
@@ -126,7 +200,7 @@
 
 // Asks for the array sizes, allocates, then reads the active paths and their modes. config must be
 // empty on entry, as its pointers are overwritten without being freed. Success means at least one
-// path, which lets apply use paths[0]; after a failure the struct owns nothing.
+// path, so the first entry always has a display; after a failure the struct owns nothing.
 bool query(DisplayConfig& config) {
     if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &config.path_count, &config.mode_count) != ERROR_SUCCESS) {
         return false;
@@ -147,22 +221,8 @@
     return true;
 }
 
-void apply() {
-    UINT32 width = 0;
-    UINT32 height = 0;
-    if (!read_first_monitor_size(width, height)) {
-        append_log("Keine Monitorgröße in config.toml");
-        return;
-    }
-
-    DisplayConfig config;
-    if (!query(config)) {
-        append_log("QueryDisplayConfig fehlgeschlagen");
-        return;
-    }
-    // Refers into config.paths and is valid only until the release below; the ids are copied into
-    // the two requests before that.
-    const DISPLAYCONFIG_PATH_INFO& path = config.paths[0];
+// Puts the device path of the path's display into monitor.name.
+bool read_monitor_name(const DISPLAYCONFIG_PATH_INFO& path, MonitorEntry& monitor) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof source;
@@ -173,16 +233,15 @@
     target.header.size = sizeof target;
     target.header.adapterId = path.targetInfo.adapterId;
     target.header.id = path.targetInfo.id;
-    const bool named = DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
-                       DisplayConfigGetDeviceInfo(&target.header) == ERROR_SUCCESS;
-    release(config);
-    if (!named) {
-        append_log("DisplayConfigGetDeviceInfo fehlgeschlagen");
-        return;
-    }
-    char monitor[256];
-    WideCharToMultiByte(CP_UTF8, 0, target.monitorDevicePath, -1, monitor, sizeof monitor, nullptr, nullptr);
-
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
+        DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) {
+        return false;
+    }
+    WideCharToMultiByte(CP_UTF8, 0, target.monitorDevicePath, -1, monitor.name, sizeof monitor.name, nullptr, nullptr);
+    return true;
+}
+
+void apply_sizes(MonitorList& monitors) {
     // With a topology flag the path and mode arrays have to be null and their counts 0; Windows
     // picks the configuration itself.
     if (SetDisplayConfig(0, nullptr, 0, nullptr, SDC_APPLY | SDC_TOPOLOGY_EXTEND) != ERROR_SUCCESS) {
@@ -194,31 +253,66 @@
     // and the timer wait as well.
     Sleep(500);
 
-    // The topology change may have changed every path, so the joint change edits a fresh query.
+    // Only now are all displays active, so the names and the joint change both rest on this query.
+    DisplayConfig config;
     if (!query(config)) {
         append_log("QueryDisplayConfig fehlgeschlagen");
         return;
     }
-    // Paths refer to modes by index. A path without a source mode has the index 0xFFFFFFFF, which
-    // the comparison with mode_count sorts out before the array is touched.
-    const UINT32 mode_index = config.paths[0].sourceInfo.modeInfoIdx;
-    bool changed = false;
-    if (mode_index < config.mode_count) {
-        config.modes[mode_index].sourceMode.width = width;
-        config.modes[mode_index].sourceMode.height = height;
-        // The full arrays go back with one source mode edited, so the other displays are handed
-        // over as they were queried.
-        changed = SetDisplayConfig(config.path_count, config.paths, config.mode_count, config.modes,
-                                   JOINT_CHANGE_FLAGS) == ERROR_SUCCESS;
-    }
+    // Entry and path belong together by position. An entry without a size leaves its display alone.
+    bool named = true;
+    bool edited = false;
+    for (UINT32 i = 0; i < monitors.count && i < config.path_count; ++i) {
+        MonitorEntry& monitor = monitors.entries[i];
+        if (!has_size(monitor)) {
+            continue;
+        }
+        named = named && read_monitor_name(config.paths[i], monitor);
+        // Paths refer to modes by index. A path without a source mode has the index 0xFFFFFFFF,
+        // which the comparison with mode_count sorts out before the array is touched.
+        const UINT32 mode_index = config.paths[i].sourceInfo.modeInfoIdx;
+        if (mode_index < config.mode_count) {
+            config.modes[mode_index].sourceMode.width = monitor.width;
+            config.modes[mode_index].sourceMode.height = monitor.height;
+            monitor.edited = true;
+            edited = true;
+        }
+    }
+    // The full arrays go back, so displays without a size are handed over as they were queried.
+    const bool changed = named && edited &&
+                         SetDisplayConfig(config.path_count, config.paths, config.mode_count, config.modes,
+                                          JOINT_CHANGE_FLAGS) == ERROR_SUCCESS;
+    const UINT32 path_count = config.path_count;
     release(config);
-    char line[512];
-    if (changed) {
-        wsprintfA(line, "Auflösung für %s auf %ux%u gesetzt", monitor, width, height);
-    } else {
-        wsprintfA(line, "Fehler beim Setzen der Auflösung für %s", monitor);
-    }
-    append_log(line);
+    if (!named) {
+        append_log("DisplayConfigGetDeviceInfo fehlgeschlagen");
+        return;
+    }
+    for (UINT32 i = 0; i < monitors.count; ++i) {
+        const MonitorEntry& monitor = monitors.entries[i];
+        if (!has_size(monitor)) {
+            continue;
+        }
+        char line[512];
+        if (i >= path_count) {
+            wsprintfA(line, "Kein aktiver Monitor für Eintrag %u", i + 1);
+        } else if (changed && monitor.edited) {
+            wsprintfA(line, "Auflösung für %s auf %ux%u gesetzt", monitor.name, monitor.width, monitor.height);
+        } else {
+            wsprintfA(line, "Fehler beim Setzen der Auflösung für %s", monitor.name);
+        }
+        append_log(line);
+    }
+}
+
+void apply() {
+    MonitorList monitors;
+    if (!read_monitor_sizes(monitors)) {
+        append_log("Keine Monitorgröße in config.toml");
+        return;
+    }
+    apply_sizes(monitors);
+    free_memory(monitors.entries);
 }
 
 void show_menu(HWND window) {
